The table-driven Envelope tests stop at the first row whose fatal check fails. If one payload reports the wrong oneof case or does not parse, the rows after it are not tested. In the round-trip test, the closing checks on the set of field numbers are skipped too. One broken payload therefore looks like the only broken one, and the others turn up one run at a time. A fatal failure should end the checks of its own row only, with the row still named in the failure, and the remaining rows should still be tested.

The round-trip test, the empty-payload test and the test for replaced oneof payloads each loop over a table and run their checks directly in the loop body. Some of those checks are ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the row.

The tests were clearly meant to report row by row, because each iteration opens a SCOPED_TRACE with the row's name or its hex text. That trace is only useful if several rows can appear in one run. As written, a fatal failure in an early row gives one named failure and silence about the rest, and nothing in the output says that the rest was skipped.

Take the round-trip test and suppose that the row for field 11 comes second and its filler selects the wrong oneof case. The ASSERT_EQ on sent.payload_case() fails and the test returns. At that point fields holds two numbers, 10 and 11. The loop does not reach the later rows, and the check that fields has 37 entries does not run, nor does the check that the smallest entry is 10. A second broken payload at field 30 stays hidden until the first one is repaired.

With the per-row checks in a function of their own, CheckRoundTrip, the same ASSERT_EQ returns from CheckRoundTrip. The loop moves on to the next row, field 30 is reported in the same run, and the checks on fields run after the loop. fields.insert stays in the loop, before the call, so the set is complete whatever happens inside the function. That way the closing checks judge the table itself and do not fail merely because a payload is broken.

The smallest alternative is to turn each ASSERT into an EXPECT. Nothing would crash, since an empty bytes string is safe to pass to substr and to ParseFromArray. The cost is noise: if serialization fails, the record summary, the head comparison and the checks on the parsed envelope would most likely all fail after it, and the reader would have to work out which failure is the cause. Stopping the row at the first fatal failure is what the author asked for by writing ASSERT, and I want to keep that and correct only how far the stop reaches.

Another option is a value-parameterized test, which gives each row its own test instance. That would change the names under which these tests run, and the check on the whole set of field numbers would need a separate home. It is a larger restructuring than this problem calls for. A void function called from the existing loop keeps the test names and the tables as they are.

The empty-payload test and the replacement test do the same three things with their bytes: parse them into a fresh Envelope, compare the oneof case, and compare the reserialized hex. One function can serve both. CheckParse takes the bytes, the expected field number and the expected hex text. The empty-payload loop passes Hex(bytes) as the expected text, because its input must come back unchanged, and the replacement loop passes c.reserialized.

The two loops express the expected case differently today. One casts payload_case() to int and compares it with c.field, while the other compares the enum with c.expected. I take an int in CheckParse and cast inside it. The generated case values equal the field numbers, as the round-trip test already relies on, and c.expected is an unscoped enum value that converts to int implicitly. The comparison is therefore the same one in both tests.

For a concrete row, field 12 in the empty-payload test gives the bytes 62 00. Today a parse that succeeds leads to case 12 and the text "62 00", and CheckParse expects exactly the same two values. The difference appears only on failure. If ParseFromArray rejected those bytes, the present test would end there, whereas with CheckParse the loop continues to the next row, and field 13 with the bytes 6a 00 is still examined.

The failure location also has to stay useful. Once the checks sit in a shared function, the file and line of a failure no longer say which loop called it. The SCOPED_TRACE statements stay in the loops and are still in scope during the call, so GoogleTest attaches the row's name or hex text to failures raised inside the functions. The test name in the report separates the two users of CheckParse. Both functions must return void, because a fatal assertion cannot be used in a function that returns a value.

No check is lost in the move. The round trip still compares the record summary, the head bytes, the payload case, protocol_version, request_id and the reserialized bytes, against the same expected values. The explanatory comments move along with the checks they describe, and the remark about an empty payload being written back with its zero length stays in the empty-payload loop, since it explains why Hex(bytes) is the right expectation there. I also want a short comment on CheckRoundTrip saying why the row checks have a function of their own, otherwise someone may well fold them back into the loop.

With a correct Envelope implementation every row passes the same checks as before, so the outcome of these tests does not change. The new behaviour can be confirmed by hand: put a wrong field number in two rows of the payload table for a moment and check that the round-trip test names both rows and still reaches the checks on fields. I would not add a permanent test for this, because it would have to provoke fatal failures on purpose and would mostly exercise GoogleTest itself.

@@ -119,42 +119,56 @@
   return tag;
 }
 
+// The checks of one table row. A failed ASSERT returns from the function it stands in, so keeping
+// them out of the loop lets the test go on with the remaining rows.
+void CheckRoundTrip(const PayloadCase& c) {
+  Envelope sent;
+  sent.set_protocol_version(1);
+  sent.set_request_id("0f8fad5b-d9cb-469f-a165-70867728950e");
+  c.fill(sent);
+  // Generated oneof case values equal the field numbers, so the cast compares directly with the
+  // table's field.
+  ASSERT_EQ(static_cast<int>(sent.payload_case()), c.field);
+
+  std::string bytes;
+  ASSERT_TRUE(sent.SerializeToString(&bytes));
+  // Field 1, field 2, then the payload as one length-delimited record.
+  EXPECT_EQ(Records(bytes), "1:0 2:2 " + std::to_string(c.field) + ":2");
+  // The expected head is protocol_version 1, then request_id's tag and its 36-byte length
+  // (0x24), then the id itself and the payload's tag.
+  const std::string head = Bytes("08 01 12 24") + sent.request_id() + LengthDelimitedTag(c.field);
+  EXPECT_EQ(Hex(bytes.substr(0, head.size())), Hex(head));
+
+  Envelope received;
+  ASSERT_TRUE(received.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(static_cast<int>(received.payload_case()), c.field);
+  EXPECT_EQ(received.protocol_version(), 1U);
+  EXPECT_EQ(received.request_id(), sent.request_id());
+  // Writing the parsed envelope back out gives the same bytes, so nothing was lost or reordered
+  // on the way through.
+  EXPECT_EQ(Hex(received.SerializeAsString()), Hex(bytes));
+}
+
 TEST(EnvelopePayloads, EveryCaseRoundTripsUnderItsOwnFieldNumber) {
   std::set<int> fields;
   for (const auto& c : kPayloadCases) {
     SCOPED_TRACE(c.name);
     fields.insert(c.field);
-
-    Envelope sent;
-    sent.set_protocol_version(1);
-    sent.set_request_id("0f8fad5b-d9cb-469f-a165-70867728950e");
-    c.fill(sent);
-    // Generated oneof case values equal the field numbers, so the cast compares directly with the
-    // table's field.
-    ASSERT_EQ(static_cast<int>(sent.payload_case()), c.field);
-
-    std::string bytes;
-    ASSERT_TRUE(sent.SerializeToString(&bytes));
-    // Field 1, field 2, then the payload as one length-delimited record.
-    EXPECT_EQ(Records(bytes), "1:0 2:2 " + std::to_string(c.field) + ":2");
-    // The expected head is protocol_version 1, then request_id's tag and its 36-byte length
-    // (0x24), then the id itself and the payload's tag.
-    const std::string head = Bytes("08 01 12 24") + sent.request_id() + LengthDelimitedTag(c.field);
-    EXPECT_EQ(Hex(bytes.substr(0, head.size())), Hex(head));
-
-    Envelope received;
-    ASSERT_TRUE(received.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(static_cast<int>(received.payload_case()), c.field);
-    EXPECT_EQ(received.protocol_version(), 1U);
-    EXPECT_EQ(received.request_id(), sent.request_id());
-    // Writing the parsed envelope back out gives the same bytes, so nothing was lost or reordered
-    // on the way through.
-    EXPECT_EQ(Hex(received.SerializeAsString()), Hex(bytes));
+    CheckRoundTrip(c);
   }
   // The case list is contiguous from 10 to 46, one case per message type.
   EXPECT_EQ(fields.size(), 37U);
   EXPECT_EQ(*fields.begin(), 10);
   EXPECT_EQ(*fields.rbegin(), 46);
+}
+
+// Parses the bytes into a fresh envelope and checks its payload's field number (0 for none) and
+// the hex text of what it writes back. A failed parse ends only this call, not the caller's loop.
+void CheckParse(const std::string& bytes, int field, const std::string& reserialized) {
+  Envelope envelope;
+  ASSERT_TRUE(envelope.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(static_cast<int>(envelope.payload_case()), field);
+  EXPECT_EQ(Hex(envelope.SerializeAsString()), reserialized);
 }
 
 TEST(EnvelopePayloads, EmptyPayloadOfEveryCaseKeepsItsCase) {
@@ -163,12 +177,9 @@
     // The zero byte is the length varint of an empty submessage: a payload present with no
     // content.
     const std::string bytes = LengthDelimitedTag(c.field) + '\0';
-    Envelope envelope;
-    ASSERT_TRUE(envelope.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(static_cast<int>(envelope.payload_case()), c.field);
     // An empty payload is written back with its zero length, because setting a oneof member is
     // kept even when its fields are all defaults.
-    EXPECT_EQ(Hex(envelope.SerializeAsString()), Hex(bytes));
+    CheckParse(bytes, c.field, Hex(bytes));
   }
 }
 
@@ -257,11 +268,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    const std::string bytes = Bytes(c.hex);
-    Envelope envelope;
-    ASSERT_TRUE(envelope.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(envelope.payload_case(), c.expected);
-    EXPECT_EQ(Hex(envelope.SerializeAsString()), c.reserialized);
+    CheckParse(Bytes(c.hex), c.expected, c.reserialized);
   }
 }
 
